The reminder tests take their own preconditions on trust. They read scheduled reminders by position without knowing that a whole set is there, and they read the notification channel without knowing that one was registered. If scheduling breaks, the tests read invalid memory instead of failing clearly. They also ignore a refused time zone rule, so the summer-time check can pass without any summer time in force. Make these tests fail with a clear message when a set is incomplete, the channel is missing or the zone is not the intended one. Keep every existing expectation.

The reminder tests compare fire times by position, and a position only means something when the pending list holds one complete set. The present lines never establish that. The second test reads times()[0], times()[1] and times()[4] straight after a focus loss, and the loop over the bodies reads pending()[i] for i from 0 to 6 with no bound of its own. Each of these is operator[] on a std::vector, so a short list means undefined behaviour, not a failed expectation.

The channel check has the same flaw in another form. channel() returns a std::optional, and the test applies -> to it at once to read the id. If Initialize ever stopped registering the channel, the ASSERT_EQ would dereference an empty optional. The very defect that this line should catch is the one that it cannot report properly.

The zone calls hide a quieter problem. set_local_zone returns false and changes nothing when it refuses a rule, but SetUp and the second test both discard that result. In SetUp, a refusal would leave whatever zone was in force before, so the whole fixture would run under a zone that nobody chose. In the second test the consequence is worse, because one check can then pass for the wrong reason.

That check is the summer-time one. Suppose the rule "CET-1CEST,M3.5.0,M10.5.0/3" were refused. The zone would still be XXX5, the last one that the loop sets. With the clock at 1711500000, the fifth reminder would be due at 1711500000 + 604800 = 1712104800, which is exactly the expected value, so the test would pass with no summer time anywhere. With the result asserted, the same refusal stops the test at the set_local_zone call.

A valid return value still does not prove that the week in question contains the change, and that is the premise of the check. I therefore also assert the zone's offset at both ends with local_utc_offset_seconds. It should be 3600 at 1711500000, which is 2024-03-27, and 7200 one week later, after the change on the 31st. Under XXX5 the first value would be -18000, so a wrong zone cannot slip through. Only after these two assertions does the expectation of 604800 seconds say something about summer time.

For the positions, I want the count checked where the set is produced, so that a new reading by index cannot easily forget it. A small fixture helper, lose_focus, reports the focus loss, takes the fire times, requires exactly seven and only then hands them over. The fixture constant kSetSize holds that seven, and the loop over the bodies uses it too. A fatal assertion inside a helper returns from the helper alone, so the calls have to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The helper clears its output first, so times from an earlier loss cannot survive a failure.

I considered replacing operator[] with at(). It would turn the invalid read into an exception, but the message would speak of a vector range and not of a missing reminder. It would also accept a list that is too long, for example fourteen entries when an earlier set was not cancelled. Requiring exactly seven covers both directions and names the real fault.

As an example of a short list, take a focus loss that schedules only six reminders. Under the present lines, the loop over the bodies reaches i = 6 and reads pending()[6], one past the end, and the result may be a crash or garbage. Under the new lines, the size assertion reports 6 against 7 and the loop never starts. With an empty list, the second test now stops inside lose_focus on its first pass, with the zone name in the message, instead of reading times()[0] from an empty vector.

The loop also works on a single copy of the pending list, where today it calls pending() again for each field. That makes the size assertion apply to the same list that is then indexed. I add the index to the failure messages, because the title, icon and channel are identical for all seven entries and a mismatch would not otherwise say which reminder is wrong. The expected strings themselves do not change.

Nothing outside the tests has to change, and no expected value moves. NotiManager is meant to replace the earlier set on each focus loss, so repeated calls to lose_focus should see seven entries each time, and the daily reminder is still compared for UTC0, XXX-2 and XXX5. The time bonus that is already full is still expected at T + 3600. What the tests newly pin down is the size of each set, the presence of the channel, the acceptance of each zone rule in the fixture and the offset on both sides of the summer-time change.

@@ -96,7 +96,9 @@
         NotiManager::Instance().reset();
         DataManager::reset();
         set_wall_clock(T);
-        set_local_zone("UTC0");
+        // A refused rule changes nothing, so without the check the tests would run in whatever zone
+        // was there before.
+        ASSERT_TRUE(set_local_zone("UTC0"));
         // With the bonus started at T it is full at T + 5000, the time expected of the second
         // reminder.
         DataManager::Data.timeBonusCoinBegin = static_cast<int>(T);
@@ -110,6 +112,18 @@
         for (const auto& n : pending()) out.push_back(n.fire_time);
         return out;
     }
+    // The reminders of one complete set.
+    static constexpr std::size_t kSetSize = 7;
+    // Loses the focus and puts the fire times of the fresh set in `out`. A set of any other size is
+    // a fatal failure that leaves `out` empty. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops before it reads a time by its index.
+    static void lose_focus(std::vector<std::int64_t>& out) {
+        out.clear();
+        NotiManager::Instance().OnApplicationFocus(false);
+        const std::vector<std::int64_t> fresh = times();
+        ASSERT_EQ(fresh.size(), kSetSize) << "a loss of focus leaves exactly one whole set";
+        out = fresh;
+    }
     // As a member it is destroyed after TearDown has run.
     ClockGuard guard;
 };
@@ -119,7 +133,9 @@
     m.OnApplicationFocus(false);
     EXPECT_TRUE(pending().empty()) << "nothing before Initialize";
     m.Initialize();
-    ASSERT_EQ(pellavo::notification_service().channel()->id, "pellavo_channel0");
+    const auto channel = pellavo::notification_service().channel();
+    ASSERT_TRUE(channel.has_value()) << "Initialize registers the channel";
+    ASSERT_EQ(channel->id, "pellavo_channel0");
     m.OnApplicationFocus(false);
     m.OnApplicationFocus(false);  // minimising then losing the focus: one set, not two
     // With the daily reward unclaimed the first comes after two hours; the second waits for the
@@ -133,11 +149,14 @@
                             "Time to return to adventure!",
                             "The cards miss you!",
                             "Adventure awaits!"};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(pending()[i].body, bodies[i]);
-        EXPECT_EQ(pending()[i].title, "Pellavo");
-        EXPECT_EQ(pending()[i].icon, "icon_0");
-        EXPECT_EQ(pending()[i].channel, "pellavo_channel0");
+    // One copy, so the size checked is that of the list indexed below.
+    const std::vector<pellavo::Notification> set = pending();
+    ASSERT_EQ(set.size(), kSetSize) << "one body for each reminder";
+    for (std::size_t i = 0; i < kSetSize; ++i) {
+        EXPECT_EQ(set[i].body, bodies[i]) << "reminder " << i;
+        EXPECT_EQ(set[i].title, "Pellavo") << "reminder " << i;
+        EXPECT_EQ(set[i].icon, "icon_0") << "reminder " << i;
+        EXPECT_EQ(set[i].channel, "pellavo_channel0") << "reminder " << i;
     }
     EXPECT_FALSE(m.InForeground());
     m.OnApplicationFocus(true);
@@ -149,22 +168,27 @@
     NotiManager& m = NotiManager::Instance();
     m.Initialize();
     DataManager::Data.lastDailyBonusDate = 20231114;
+    std::vector<std::int64_t> fires;
     for (auto [zone, expected] :
          {std::pair{"UTC0", 1700006400LL}, {"XXX-2", 1700013600LL}, {"XXX5", 1700006400LL}}) {
-        set_local_zone(zone);
-        m.OnApplicationFocus(false);
-        EXPECT_EQ(times()[0], expected) << zone;
+        ASSERT_TRUE(set_local_zone(zone)) << zone;
+        ASSERT_NO_FATAL_FAILURE(lose_focus(fires)) << zone;
+        EXPECT_EQ(fires[0], expected) << zone;
     }
     // The bonus was full at T - 6000 + 5000 = T - 1000. As that has passed, the reminder comes an
     // hour from now.
     DataManager::Data.timeBonusCoinBegin = static_cast<int>(T - 6000);  // already full
-    m.OnApplicationFocus(false);
-    EXPECT_EQ(times()[1], T + 3600);
-    // Summer time begins in the coming week: a day is still 86400 s.
-    set_local_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    set_wall_clock(1711500000);  // 2024-03-27, summer time starts on the 31st
-    m.OnApplicationFocus(false);
-    EXPECT_EQ(times()[4], 1711500000 + 604800);
+    ASSERT_NO_FATAL_FAILURE(lose_focus(fires));
+    EXPECT_EQ(fires[1], T + 3600);
+    // Summer time begins in the coming week: a day is still 86400 s. The expected time is the same
+    // in a zone without summer time, so the offsets first show that the week holds the change.
+    constexpr std::int64_t spring = 1711500000;  // 2024-03-27, summer time starts on the 31st
+    ASSERT_TRUE(set_local_zone("CET-1CEST,M3.5.0,M10.5.0/3"));
+    ASSERT_EQ(pellavo::local_utc_offset_seconds(spring), 3600);
+    ASSERT_EQ(pellavo::local_utc_offset_seconds(spring + 604800), 7200);
+    set_wall_clock(spring);
+    ASSERT_NO_FATAL_FAILURE(lose_focus(fires));
+    EXPECT_EQ(fires[4], spring + 604800);
 }
 
 }  // namespace
